A run with a stop check can outlast the stop. The check is asked only while output is being read, so a child that closes its standard output and error but keeps working can no longer be stopped. After a stop, the run also waits for the end of both pipes, so a process the child started can hold it up for as long as it keeps them open. A stop should take effect until the child has ended, and ProcessStopped should follow once the child is killed and reaped, without waiting for the pipes. Runs without a stop check should behave as before.

The contract for a StopCheck is that it is asked at least every 50 ms while a child runs, and that answering true ends the run. The present code keeps this promise only for part of the child's life. drain() asks the check at the top of its loop, and that loop runs only while one of the two read ends is open. Once both report end of file, drain() returns, and run_process goes into a blocking waitpid that never looks at stop again.

There is a second gap after the stop has been honoured. drain() sends SIGKILL to pid, sets stopped, and then keeps looping with a poll timeout of -1 until both pipes reach end of file. The kill reaches only that one process. If the child had started another process that inherited the pipes, their write ends stay open and the poll waits for it. Nothing is gained by this wait, because run_process throws ProcessStopped and drops the bytes anyway.

Two inputs show this, each with a check that turns true after 300 ms. With sh -c 'exec >&- 2>&-; sleep 600', both pipes end almost at once, drain() returns false well before 300 ms, and waitpid then blocks for about 600 seconds. With sh -c 'sleep 600; true', the shell is killed at roughly 300 ms, but its sleep still holds both write ends, so drain() returns only when the sleep is over. In the new code both runs throw ProcessStopped soon after the 300 ms mark, within about one check interval.

I separate the two jobs that drain() mixes. It becomes purely a reader: it returns true the moment stop answers true, leaves whatever is still in the pipes, and no longer needs the pid. Killing and waiting move into one function, reap(), which covers the time from the end of drain() until the child is collected. The kill then sits in a single place, whether the stop comes during reading or afterwards.

In reap(), a run with a check that has not yet answered true looks at the child with waitpid and WNOHANG, asks stop, and pauses before looking again. A fixed 50 ms pause would be a poor choice, because a normal child closes its pipes as it exits and may become reapable slightly after end of file. Ordinary runs with a check would then often pay an extra 50 ms. So the pause starts at 1 ms and doubles up to the 50 ms limit, giving 1, 2, 4, 8, 16, 32 and then 50. A child that ends right behind its pipes costs about a millisecond, and a long silent one is looked at about 20 times a second.

A pidfd in the poll set would avoid the pauses, but it needs a newer kernel interface and a fallback where that is refused, which is a lot for this purpose. I also considered putting the child in its own process group and killing the group. That would end the descendants too, but it changes how terminal signals reach every child, including those of runs that are never stopped. I keep the kill aimed at the child alone, which is what the interface promises. A descendant that outlives the child keeps running, as it can today, but it no longer holds up the caller.

The order inside the loop matters. waitpid comes before stop(), so a child that has already ended by the time of a look gives its real status even if the check would answer true at that moment. There is still a narrow window in which the output has ended, the child has not yet exited, and the check turns true. Such a run is now reported as stopped, where today it would return a result. That follows from the check applying until the child has ended, and the same choice already exists while output is being read.

Once stopped is set, reap() sends SIGKILL and falls through to the blocking waitpid, which retries on EINTR and throws the start error for anything else, as the present loop does. The child cannot have been reaped before the kill, because the only earlier reap in that function returns immediately, so the signal goes to a live child or a zombie. A child blocked on a full pipe is no obstacle either, since SIGKILL does not depend on anyone reading.

A run with an empty StopCheck skips the WNOHANG loop, and drain() still polls with -1 for it, so it behaves as it does now. The runs in exiftool_command.cc and exiftool_pool.cc pass a check and need no change, because the exception type and its text stay the same.

Tests should pin down both shell examples with a delayed check, asserting ProcessStopped and an elapsed time of a few seconds at most. A third test should use a check that always answers false on a child that closes both streams, sleeps briefly and exits with code 3, and expect exit_code to be 3. That guards the status returned from the WNOHANG branch.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,22 +43,22 @@
   p.write_end.reset(fds[1]);
 }
 
-// Reads both pipes until each reports end of file.
-// Answers true when `stop` ended the child `pid` (killed, its pipes read to their end).
+// The longest wait between two questions to a stop check.
+constexpr int kStopCheckMs = 50;
+
+// Reads both pipes until each reports end of file, or until `stop` answers true.
+// Answers true when `stop` did; what the pipes still hold is then left unread, since another
+// process that inherited them may keep them open long after the child is gone.
 bool drain(FileDescriptor& out, FileDescriptor& err, std::string& out_bytes, std::string& err_bytes,
-           pid_t pid = -1, const StopCheck& stop = {}) {
+           const StopCheck& stop) {
   char buf[65536];
-  bool stopped = false;
   while (out.get() >= 0 || err.get() >= 0) {
-    if (stop && !stopped && stop()) {
-      ::kill(pid, SIGKILL);
-      stopped = true;
-    }
+    if (stop && stop()) return true;
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, stop && !stopped ? 50 : -1);
+    int n = ::poll(fds, 2, stop ? kStopCheckMs : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return stopped;  // Nothing sensible left to do; the wait below still reaps the child.
+      return false;  // Nothing sensible left to do; reap still waits for the child.
     }
     FileDescriptor* ends[2] = {&out, &err};
     std::string* sinks[2] = {&out_bytes, &err_bytes};
@@ -71,7 +72,30 @@
       }
     }
   }
-  return stopped;
+  return false;
+}
+
+// Waits for the child `pid` to end, reaps it and answers its wait status. A child already
+// `stopped` is killed first. Otherwise `stop`, when given, is asked until the child has ended
+// (it may run on with its output closed); once it answers true, the child is killed and
+// `stopped` is set.
+int reap(pid_t pid, const StopCheck& stop, bool& stopped) {
+  int status = 0;
+  // Most children end right after their pipes do, so the first looks come close together.
+  int pause_ms = 1;
+  while (stop && !stopped) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw_start_error(errno);
+    stopped = stop();
+    if (!stopped) ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kStopCheckMs);
+  }
+  if (stopped) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_start_error(errno);
+  }
+  return status;
 }
 
 // The thread that starts children. The kernel sends a child its parent-death signal when the
@@ -231,12 +255,8 @@
   err.write_end.reset();
 
   ProcessOutput result;
-  const bool stopped = drain(out.read_end, err.read_end, result.stdout_bytes, result.stderr_bytes, pid, stop);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_start_error(errno);
-  }
+  bool stopped = drain(out.read_end, err.read_end, result.stdout_bytes, result.stderr_bytes, stop);
+  const int status = reap(pid, stop, stopped);
   if (stopped) throw ProcessStopped("the run was stopped before it ended");
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
